The tests that look for secrets in freed buffers pass when nothing is counted, yet nothing shows that the search can count a buffer that does hold a piece. A block can also still carry what its previous user left there, so a count may blame the wrong buffer, and a failure gives only the number of buffers. Show that the search counts a piece of the seed as text and as octets, and passes over anything shorter. Count only what was written while the block was in use, and report the size of the first buffer found.

Both tests of the calls end in the same expectation: `freed_with_seed` is 0. That is the result of a program that wipes everything, but it is equally the result of a search that never matches or is never reached. If the replaced operators stopped calling `inspect`, or one of the lengths passed to `holds_piece` were wrong, both tests would still be green. An expectation of zero needs a companion that expects something other than zero, and none exists for this search.

The second weakness is in `operator new`. It returns what `std::malloc` gives, and that memory is not cleared. `inspect` then searches the whole block as `malloc_usable_size` reports it, including octets that the current user never wrote. The calls are built from strings that hold the seed text, and those strings come from the same heap, so some blocks are released with the seed in them before watching begins. If a watched allocation gets such a block, writes only part of it and frees it, the search counts a buffer that was never given the seed.

A concrete case: a 100-octet block holds the 64 characters of the seed text from its start and is freed while nobody watches. The next request for 100 octets typically gets the same block back. The C library may have overwritten the first few octets for its own lists, but most of the text is still there, far more than the sixteen characters the search needs. Under the present lines, freeing that second block untouched during a watch counts 1. With cleared blocks it counts 0.

The remedy is to have `operator new` call `std::calloc` instead. A piece that the search finds must then have been written while the block was in use, which is the question the tests ask. The alternative is to overwrite each block in `operator delete` after the search. A plain `memset` right before `free` is a store that the compiler may drop, so that route needs a special call, and it still leaves alone the blocks that C code frees directly. Clearing at allocation covers both sources in one line.

Clearing has one consequence I accept. If a C library releases a block through plain `free` with a secret in it, the present lines could notice this by luck, when a C++ allocation picked the block up later. Such blocks never go through the replaced operators, so they were never really covered, and a chance hit would have pointed at the wrong buffer anyway. Blocks that go through `operator delete` during a watch are searched exactly as before.

`std::calloc` promises to clear only the requested length, while the search covers the usable length, which may be a few octets longer. As far as I know, the GNU C library clears the usable part too, but I do not want a test to rest on that. The new cases therefore never place a piece in that slack, and what they expect follows from the requested length.

To prove that the search works I want a helper that frees known contents under watch and returns the count. `count_freed` allocates two equal blocks, copies the contents in at a chosen offset, and frees one through each form of `operator delete`, since containers may use the sized form. A block with a piece therefore gives 2, and one without gives 0. The helper calls the operators by name, because a compiler may leave out a new expression together with its delete, and the proof would vanish with it.

The first new test takes each run of sixteen characters of the seed text and each run of eight of its octets, and puts it at the very start and the very end of a 100-octet block. The ends are where an error in a bound would show, for instance a search that stops one octet early. The first run of the text at offset 0 and again at offset 84 must each give 2. The same test checks that the recorded size is at least 100, because `malloc_usable_size` never reports less than was requested.

The second test pins the other side of the threshold. Fifteen characters of the text, or seven octets, must give 0, because `inspect` asks for 16 and 8. The rest of the block is zero, so nothing can accidentally complete the run. The third test frees two blocks with the whole text in them, expects 2, and then frees two fresh blocks of the same size with nothing written, expecting 0. That is the reuse case from above, and it would most likely fail if the allocation went back to `std::malloc`.

These tests need the seed as the thing searched for, so its setup moves into `search_for_seed`, which the seed test calls as well. The present setup appends to `seed_octets` without emptying it. Running that test twice in one process leaves 64 octets there, the seed twice over, and the search then also looks for runs that straddle the join. With several callers this matters more, so the function clears the string first and it always holds 32 octets. The text itself stays exactly as it is.

Starting and stopping the watch is written out by hand in both loops: reset the counter, set `watching`, open a block, and clear `watching` after it. The helper would be a third copy. I put this into a small `Watch` class whose lifetime is the stretch being watched. In the loops it has to be declared before `call`, because locals are destroyed in reverse order: `call` must go while the watch is still on, or the buffers its destructor frees would escape the search. It also switches the search off if something in the block throws.

When the expectation fails today, the message gives a count and a general phrase, which does not help to find the buffer. The size of the block is already at hand in `inspect`, so I keep that of the first one counted and print it in both messages. A size near the length of the request body suggests the body, while a much smaller one suggests a string taken from it. It is the usable size, so it may slightly exceed what the program requested.

The replies that the calls must give, the arguments they carry and the demand for a count of zero all stay as they are. The new cases exercise only the search itself, so they ask nothing new of the commands. The one thing to keep in mind is that tests share the global secret, so each test has to set its own before watching. The comment at the top should also say that blocks are handed out cleared and that the search itself is tested.

@@ -2,7 +2,9 @@
 // way, from the request body through the JSON reader and the argument checks to the build, and so
 // is the TPM counter's auth value of a tpm_counter call: this program replaces the global operator
 // new and delete and searches each block freed meanwhile for any eight octets of the secret or
-// sixteen characters of its text.
+// sixteen characters of its text. Blocks are handed out cleared, so that a piece found in one was
+// written while that block was in use. The search itself is tested too, on blocks that do hold a
+// piece.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -21,6 +23,7 @@
 
 std::atomic<bool> watching{false};
 std::atomic<int> freed_with_seed{0};
+std::atomic<std::size_t> first_size{0};  // of the first block counted, to tell which it was
 std::string seed_text;  // lower-case hexadecimal, as the page sends it
 std::string seed_octets;
 
@@ -37,15 +40,27 @@
   const auto* block = static_cast<const char*>(p);
   const std::size_t size = malloc_usable_size(p);
   if (holds_piece(block, size, seed_text, 16) || holds_piece(block, size, seed_octets, 8)) {
-    ++freed_with_seed;
+    if (freed_with_seed++ == 0) first_size = size;
   }
   watching = true;
 }
 
+// Searches the blocks freed while it lives, counting from zero. Declared before whatever is to be
+// destroyed under watch.
+class Watch {
+ public:
+  Watch() {
+    freed_with_seed = 0;
+    first_size = 0;
+    watching = true;
+  }
+  ~Watch() { watching = false; }
+};
+
 }  // namespace
 
 void* operator new(std::size_t n) {
-  if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
+  if (void* p = std::calloc(1, n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept {
@@ -60,11 +75,61 @@
 namespace quorvel {
 namespace {
 
-TEST(SeedText, EveryBufferFreedOnItsWayIsWiped) {
+// Makes the seed what the search looks for, in place of what an earlier test looked for.
+void search_for_seed() {
   seed_text = "4f1c9a2be07d3865c1aa0f3e92d6b7c45e8f10a2b3c4d5e6f708192a3b4c5d6e";
+  seed_octets.clear();
   for (std::size_t i = 0; i < 64; i += 2) {
     seed_octets.push_back(static_cast<char>(std::stoi(seed_text.substr(i, 2), nullptr, 16)));
   }
+}
+
+// Frees two blocks of `size` octets that hold `content` from `offset` on, one through each
+// operator delete, and returns how many the search counted. The operators are called by name,
+// since a compiler may leave out a new expression together with its delete.
+int count_freed(const std::string& content, std::size_t size, std::size_t offset) {
+  void* blocks[2];
+  for (void*& block : blocks) {
+    block = ::operator new(size);
+    std::memcpy(static_cast<char*>(block) + offset, content.data(), content.size());
+  }
+  const Watch watch;
+  ::operator delete(blocks[0]);
+  ::operator delete(blocks[1], size);
+  return freed_with_seed.load();
+}
+
+// The tests of the calls pass when the search counts nothing; these show that it can count.
+TEST(Search, CountsEachPieceAtEitherEndOfABlock) {
+  search_for_seed();
+  constexpr std::size_t kSize = 100;
+  for (std::size_t i = 0; i + 16 <= seed_text.size(); ++i) {
+    const std::string piece = seed_text.substr(i, 16);
+    EXPECT_EQ(count_freed(piece, kSize, 0), 2) << "text from character " << i;
+    EXPECT_EQ(count_freed(piece, kSize, kSize - 16), 2) << "text from character " << i;
+  }
+  for (std::size_t i = 0; i + 8 <= seed_octets.size(); ++i) {
+    const std::string piece = seed_octets.substr(i, 8);
+    EXPECT_EQ(count_freed(piece, kSize, 0), 2) << "octets from " << i;
+    EXPECT_EQ(count_freed(piece, kSize, kSize - 8), 2) << "octets from " << i;
+  }
+  EXPECT_GE(first_size.load(), kSize);
+}
+
+TEST(Search, PassesOverLessThanAPiece) {
+  search_for_seed();
+  EXPECT_EQ(count_freed(seed_text.substr(0, 15), 100, 0), 0);
+  EXPECT_EQ(count_freed(seed_octets.substr(0, 7), 100, 0), 0);
+}
+
+TEST(Search, PassesOverWhatAnEarlierUserLeft) {
+  search_for_seed();
+  EXPECT_EQ(count_freed(seed_text, 100, 0), 2);
+  EXPECT_EQ(count_freed("", 100, 0), 0);  // most likely the same two blocks again
+}
+
+TEST(SeedText, EveryBufferFreedOnItsWayIsWiped) {
+  search_for_seed();
   testing::InlineRuntime runtime;
   testing::FakeDialog dialog;
   testing::FakeNotice notice;
@@ -80,18 +145,18 @@
     const bool valid = text.find("-1") == std::string::npos;
     Bytes sent(text.begin(), text.end());
     std::optional<Reply> answer;
-    freed_with_seed = 0;
-    watching = true;
     {
+      const Watch watch;
       Call call{"build_tree", channel_body("application/json", std::move(sent)), {}};
       dispatcher.dispatch(call, [&](Reply reply) { answer = std::move(reply); });
       wipe_body(call.body);
     }
-    watching = false;
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->kind() == Reply::Kind::kBytes ? answer->octets().size() : 0,
               valid ? 65568u : 0u);
-    EXPECT_EQ(freed_with_seed.load(), 0) << "buffers freed with a piece of the seed in them";
+    EXPECT_EQ(freed_with_seed.load(), 0)
+        << "buffers freed with a piece of the seed in them, the first of " << first_size.load()
+        << " octets";
   }
 }
 
@@ -108,9 +173,8 @@
   for (const char* op : {"increment", "read", "bad"}) {
     SCOPED_TRACE(op);
     std::optional<Reply> answer;
-    freed_with_seed = 0;
-    watching = true;
     {
+      const Watch watch;
       Call call{
           "tpm_counter",
           channel_body("application/octet-stream", Bytes(seed_octets.begin(), seed_octets.end())),
@@ -118,10 +182,11 @@
       dispatcher.dispatch(call, [&](Reply reply) { answer = std::move(reply); });
       wipe_body(call.body);
     }
-    watching = false;
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->kind(), std::string(op) == "bad" ? Reply::Kind::kError : Reply::Kind::kJson);
-    EXPECT_EQ(freed_with_seed.load(), 0) << "buffers freed with a piece of the auth value in them";
+    EXPECT_EQ(freed_with_seed.load(), 0)
+        << "buffers freed with a piece of the auth value in them, the first of "
+        << first_size.load() << " octets";
   }
   ::unsetenv("QUORVEL_TPM");
 }
